The scaling tests check that the arithmetic gives the right numbers, but they say nothing about what it costs. If someone reworks the rounding division to make it faster, there is no way to see from this suite whether it helped or made things slower. I'd like the suite to report timings for the rounding division, for scaling the window's boxes and for scaling a control's own font, covering both the unscaled case and scaled ones. A timing must not count if the arithmetic behind it is wrong, and existing checks stay as they are.

The suite treats the scaling arithmetic purely as a question of right or wrong. The check on mulDiv compares a single quotient with a literal, and the checks on a scaled box compare its four fields one by one. Nothing there measures time. A faster mulDiv and a slower one look the same as long as both round correctly, so a speed-up of this code has no evidence to rest on.

The function that matters most is mulDiv. Its contract asks for a product without overflow and for halves rounded away from zero, which means a wider intermediate and some handling of signs. Scaling a box rounds each edge on its own, so one box probably costs four of these divisions. Scaling a font goes through whole points and rounds three times. Any change in the cost of mulDiv therefore probably shows up in the other two as well.

I can't make the arithmetic itself faster from a test file, and I don't want to claim that I do. What belongs here is the measurement that such work needs first. QtTest already has QBENCHMARK, which repeats a block until its timing is usable and reports the result per row of a data table. That matches the existing pairing of a _data slot and a test slot, so no new library or helper is needed.

I considered wrapping the existing comparisons in QBENCHMARK. That would mix two purposes, and it would also measure badly: one mulDiv call is so short that the bookkeeping of the benchmark loop would be a large part of the figure. A pass over many inputs inside the block makes the arithmetic dominate. So I prefer separate slots, mulDivCost, layoutCost and ownFontCost, and I leave the correctness tests untouched.

For mulDivCost, one pass covers the numbers 0 to 999. The rows are 12/12, 15/12, 15/-12 and 15000000/12000000. The last three have the same magnitude of ratio, so their results differ at most in sign and their timings can be compared directly. In the last row the product reaches 14985000000, far outside 32 bits. An implementation that takes a short cut for small products would show the difference between that row and the 15/12 row.

Each pass adds up its results, and the sum is compared with a literal afterwards. This has two uses. The results are needed, so an optimizer has no reason to discard the calls, and a timing obtained by rounding wrongly fails its row. The sum has to be reset at the start of the block, because QBENCHMARK runs the block an unpredictable number of times. Without the reset, the total would depend on the machine.

The totals can be derived by hand. At 15/12 the numbers 0, 1, 2 and 3 give 0, 1, 3 and 4, because 1.25 goes down, 2.5 goes up and 3.75 goes up. Those four results add up to 8, while the exact quotients add up to 7.5. There are 250 such groups, so the rounding contributes 125 to the exact sum of 624375, and the total is 624500. With the negative denominator it is -624500, and at 12/12 it is the plain sum 499500.

A concrete mistake shows what the sum catches. If a quicker version truncated instead of rounding, 2 * 15 / 12 would give 2 and 3 * 15 / 12 would give 3, so each group would add up to 6 and the total would fall well short of 624500. The correctness table probably catches the same mistake. The point of the total is that the benchmark row fails too, so nobody is left comparing a fast figure that belongs to wrong arithmetic.

For layoutCost, I want the amount of work that a window needs and not one box repeated. A pass therefore scales five boxes: the panel, the picture in it, the bevel, the button and the label. The ratio is formed once before the measured block, because it depends only on the measured text height and is the same for the whole layout. The rows use heights of 12, 15, 13 and 10 pixels, which cover the unscaled case, two enlargements and a reduction.

The layout check adds up widths and heights separately. At 12 pixels the widths are 290, 280, 290, 95 and 4, which make 959. At 15 pixels they become 363, 350, 363, 119 and 5, which make 1200. The heights give 528 and 661 for the same two rows. A sum does not name the box that went wrong, but the field-by-field comparison next to it serves that purpose, so the benchmark does not have to repeat it.

For ownFontCost, the interesting contrast is between the identity ratio and a real one. The contract of scaleFontPixels says that the identity ratio leaves the height as it is, so the 96 dpi row can probably skip the way through points altogether, while the 120 and 144 dpi rows have to take it. One pass covers heights from 8 to 17 pixels, and the totals are 125, 159 and 200.

The identity row also checks something that the existing comparison cannot. That comparison asks only about 13 pixels, and at 96 dpi 13 pixels becomes 10 points and then 13 pixels again, so the round trip and the short cut agree. A height of 10 pixels is 7.5 points, which rounds to 8 and comes back as 11. The same happens with 14, which comes back as 15. Losing the short cut would give 127 instead of 125, so the row would fail instead of merely getting slower.

I do not set a time limit. Wall-clock figures depend on the machine, the build type and the load, and a threshold would turn this suite into one that fails at random. The figures are there to be compared by someone who runs the same build setup before and after a change. The cost is a somewhat longer run, because QBENCHMARK repeats each short block until it can measure it.

The new slots belong at the end of the slot list, since QtTest runs slots in the order of declaration. The correctness results then come before the timings and explain a failure first. The definitions sit beside the tests of the same function, where the literals are easiest to compare. The comment at the top of the file should also say what the Cost slots are for, and that their totals are checked while their times are only reported.

@@ -9,8 +9,13 @@
 // rounding division, font heights from dpi, the scale ratio, box scaling and centring. Tests come
 // in pairs: a _data slot fills a table of named rows, and the slot of the same name runs once per
 // row, fetching the columns by name and type. Expected values are literals, so a change of
-// rounding shows as a failed row. The tests share no state. The declaration here lets a Box travel
-// in a table column, as layoutOnScreen_data needs.
+// rounding shows as a failed row. The tests share no state.
+//
+// The slots ending in Cost are benchmarks of the same arithmetic. Their times are only reported,
+// but the totals they compute are checked, so a timing of wrong results fails its row. They are
+// declared last and so run after the other tests.
+//
+// The declaration here lets a Box travel in a table column, as layoutOnScreen_data needs.
 Q_DECLARE_METATYPE(Box)
 
 class TestScaling : public QObject
@@ -32,6 +37,13 @@
     void ownFontScalesThroughPoints();
     void centredOnDesktop_data();
     void centredOnDesktop();
+
+    void mulDivCost_data();
+    void mulDivCost();
+    void layoutCost_data();
+    void layoutCost();
+    void ownFontCost_data();
+    void ownFontCost();
 };
 
 void TestScaling::mulDivRoundsHalvesAwayFromZero_data()
@@ -69,6 +81,36 @@
     QCOMPARE(mulDiv(number, numerator, denominator), expected);
 }
 
+// One pass divides the numbers 0 to 999, since a single call is too short to measure well.
+void TestScaling::mulDivCost_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("unscaled") << 12 << 12 << 499500;
+    // Of every four numbers, rounding changes three by -0.25, +0.5 and +0.25, which puts the total
+    // 125 above the exact 624375.
+    QTest::newRow("enlarged") << 15 << 12 << 624500;
+    QTest::newRow("negative denominator") << 15 << -12 << -624500;
+    // The same ratio, with products up to 14985000000.
+    QTest::newRow("products beyond 32 bits") << 15000000 << 12000000 << 624500;
+}
+
+void TestScaling::mulDivCost()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, total);
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0; // the block runs many times
+        for (int number = 0; number < 1000; ++number)
+            sum += mulDiv(number, numerator, denominator);
+    }
+    QCOMPARE(sum, total);
+}
+
 // The two columns agree in every row because both formulas reduce to dpi / 8: 12 * dpi / 96 for
 // the window font and 9 * dpi / 72 for nine points. At 100 dpi both are 12.5 and round to 13.
 void TestScaling::fontHeightsOnScreen_data()
@@ -169,6 +211,42 @@
     QCOMPARE(scaled.height, expected.height);
 }
 
+// One pass scales five boxes of the window: panel, picture, bevel, button and label.
+void TestScaling::layoutCost_data()
+{
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("totalWidth");
+    QTest::addColumn<int>("totalHeight");
+
+    QTest::newRow("12 px, unscaled") << 12 << 959 << 528;
+    QTest::newRow("15 px") << 15 << 1200 << 661;
+    QTest::newRow("13 px") << 13 << 1042 << 573;
+    QTest::newRow("10 px") << 10 << 801 << 441;
+}
+
+void TestScaling::layoutCost()
+{
+    QFETCH(int, measured);
+    QFETCH(int, totalWidth);
+    QFETCH(int, totalHeight);
+    const Box designed[] = {Box{5, 5, 290, 210}, Box{5, 5, 280, 200}, Box{5, 220, 290, 80},
+                            Box{104, 304, 95, 25}, Box{16, 229, 4, 13}};
+    const ScaleRatio ratio = scaleRatioFor(measured);
+    int widths = 0;
+    int heights = 0;
+    QBENCHMARK {
+        widths = 0;
+        heights = 0;
+        for (const Box &box : designed) {
+            const Box scaled = scaleBox(box, ratio);
+            widths += scaled.width;
+            heights += scaled.height;
+        }
+    }
+    QCOMPARE(widths, totalWidth);
+    QCOMPARE(heights, totalHeight);
+}
+
 void TestScaling::clientAreaOnScreen_data()
 {
     QTest::addColumn<int>("dpi");
@@ -219,6 +297,35 @@
     QCOMPARE(scaleFontPixels(13, dpi, scaleRatioFor(measured)), expected);
 }
 
+// One pass scales the font heights from 8 to 17 pixels.
+void TestScaling::ownFontCost_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("total");
+
+    // The identity ratio leaves every height alone. Going through points all the same would turn
+    // 10 into 11 and 14 into 15, for a total of 127.
+    QTest::newRow("96 dpi, unscaled") << 96 << 12 << 125;
+    QTest::newRow("120 dpi") << 120 << 15 << 159;
+    QTest::newRow("144 dpi") << 144 << 18 << 200;
+}
+
+void TestScaling::ownFontCost()
+{
+    QFETCH(int, dpi);
+    QFETCH(int, measured);
+    QFETCH(int, total);
+    const ScaleRatio ratio = scaleRatioFor(measured);
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int pixels = 8; pixels <= 17; ++pixels)
+            sum += scaleFontPixels(pixels, dpi, ratio);
+    }
+    QCOMPARE(sum, total);
+}
+
 void TestScaling::centredOnDesktop_data()
 {
     QTest::addColumn<int>("desktop");
